A save whose output name is close to the folder's length limit can fail although a usable name exists. On FAT cards, which count characters rather than bytes, the hidden temporary name can come out too long while the output name itself fits. There, a numbered name such as "-2" is not shortened enough to fit either. Numbering also fails for long names that are not UTF-8. These saves should succeed. A plain save whose name the folder rejects on lookup as too long should fail before the image is written, with the same status and reason as today.

The save derives two kinds of names from the output name. One is the hidden temporary name, which wraps the output name between a dot and a tail made of the process id, a random part and a suffix. The other is the numbered name, which `walk_output_names` builds when something already exists under the plain one. Both can be longer than the output name, so both rely on `cut_name` and `name_max` to stay within what the folder accepts.

`name_max` returns what `fpathconf` reports for `_PC_NAME_MAX`, and the callers treat that as a limit in bytes. That is right for the usual Linux file systems. The Linux FAT driver limits a name to 255 characters, yet it reports 1530, which is 255 times the six bytes that one character might take. A cut computed from 1530 leaves ordinary names untouched, even when they exceed 255 characters. FAT is common on memory cards and USB sticks, so for a photo converter this is a realistic target folder.

Take an output name of 230 ASCII characters on such a card, with a four-digit process id. The tail is 41 characters, so `hidden` has 1 + 230 + 41 = 272 characters. The present code allows 1530 - 41 - 1 = 1488 bytes for the name part and cuts nothing. `openat` answers `ENAMETOOLONG`, the lambda returns that errno, and the save fails although the 230-character name itself would be accepted.

The numbered names have the same weakness. Suppose a name of 250 letters plus ".dng" already exists on the card. The candidate with "-2" has 256 characters and is refused. The code then computes a room of 1530 - 6 = 1524 bytes, `cut_name` returns the stem unchanged, the test `shorter.size() < stem.size()` is false, and the function returns `ENAMETOOLONG`. The shortening exists for this very situation, but it trusts a number that does not describe the folder.

I could cap `name_max` at `NAME_MAX`, which would cure both ASCII examples. But then a name of 120 CJK characters, about 360 bytes, would be cut needlessly on FAT, and the cap would still assume that I know how every file system counts. The dependable source is the refusal itself. When the file system says `ENAMETOOLONG` for a name that is within the stated byte limit, the name has to get shorter, and I can go on shortening until the answer changes.

So I want one helper, `shorten_name`, for a name that has just been refused. If the name exceeds the byte limit, it is cut to that limit, as today. If it is within the limit already, it loses its last character. A non-empty name always comes back strictly shorter, so a loop around the helper must end. Going one character at a time costs a few failing system calls, 17 in the 230-character example, which is nothing beside writing an image. It also keeps as much of the name as the folder allows.

In `create_temporary` the retry belongs inside the callback given to `take_fresh_name`, because that function repeats only on `EEXIST` and hands back any other errno. The callback keeps its random part and tries the same tail with a shorter middle. I hold what is left of the name in `kept`, outside the callback, so that a second random name does not repeat the same refusals. When `kept` is empty and the name is still refused, the errno goes back as before. The lock stays held from the open to the insertion into `unfinished()`, so a hard stop cannot slip in between the two.

In `walk_output_names` the change is small: the call becomes `shorten_name`, and the only remaining condition is that the result is not empty. For the 254-character example, the first retry drops one letter, and the candidate has 249 + 2 + 4 = 255 characters, which fits. The decrement of `counter` already repeats the same number with the new stem. The first candidate is still the output name as it was given. I do not want to shorten that one silently, because the user chose it and nothing forces a counter onto it.

`cut_name` has a separate flaw. It steps back while the byte at the cut looks like a UTF-8 continuation byte, with no bound but the start of the name. Output names keep their bytes, so a name may be in an older eight-bit encoding whose letters fall in the range 0x80 to 0xBF. Take a stem of 250 bytes of 0xA0 plus ".dng" on a file system with a limit of 255 bytes. The "-2" candidate is 256 bytes long and the room for the stem is 249, but the loop walks from 249 down to 0 and returns an empty string. The caller sees `shorter.empty()` and gives up.

A valid UTF-8 sequence has at most three continuation bytes. It is therefore enough to step back three times at most. If the byte there still looks like a continuation, the name is not UTF-8 at that place, and cutting at `bytes` splits nothing that could be kept whole. The 250-byte stem then becomes 249 bytes and "-2" fits. For valid UTF-8 the result is the same as before, including the case where a single wide character does not fit and the result is empty.

The last case is a plain name that is simply too long, say 300 bytes on a file system that allows 255. The temporary file is created without trouble because its name is cut, the whole image is written and synced, and only the publishing step meets `ENAMETOOLONG`. That work is wasted, since the folder would have said the same to a plain lookup beforehand.

I therefore look the name up in `save_file` before anything is created, and fail with `dng_status_create` and `ENAMETOOLONG` in the report. The existing `failed` lambda fills in the failed file through `next_free_name`, whose first candidate is the unmodified name, so the message names the same path. Only this errno stops the save early; a missing file is the normal case, and other lookup errors keep their present course. A file system whose lookup does not complain, as FAT's probably does not, still gets its answer at publishing. An external edit skips this check, because its target is opened before the temporary file is created anyway.

`next_free_name` already does such a lookup inside its lambda. I would rather share it than have two `fstatat` calls with slightly different error handling, so a small `look_at` returns 0 when something is there and the errno otherwise. The lambda then only translates this into the answers that the name walk expects.

Tests can pin the non-UTF-8 case on an ordinary file system: two saves to the 254-byte name should give two files, the second with a 249-byte stem and "-2". Another test can save to a 300-byte name and expect `dng_status_create`, `ENAMETOOLONG`, the unmodified path as the failed file, and an observer that never hears of `created`. The character-counting case needs a mounted FAT image, so it probably has to be an optional test or a manual check. A long multi-byte name should also be tested, to show that a cut still falls between characters.

@@ -85,17 +85,41 @@
         observer(point);
 }
 
+// Whether a byte of a name can only continue a UTF-8 sequence.
+bool continues_sequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts a name to at most `bytes` bytes without splitting a UTF-8 sequence.
+// Names keep their bytes, so one may be in another encoding: where more
+// bytes in a row look like continuing ones than a UTF-8 sequence has, the
+// name is cut at `bytes` exactly.
 std::string cut_name(const std::string& name, size_t bytes)
 {
     if (name.size() <= bytes)
         return name;
+    constexpr size_t most_continuing = 3; // in the longest UTF-8 sequence
     size_t n = bytes;
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+    while (n > 0 && bytes - n < most_continuing && continues_sequence(name[n]))
         --n;
-    return name.substr(0, n);
-}
-
+    return name.substr(0, continues_sequence(name[n]) ? bytes : n);
+}
+
+// A shorter form of a name that the file system refused as too long: cut to
+// `bytes`, the room its stated limit leaves, or, when the name is within
+// that already, without its last character. Always shorter than a name that
+// is not empty.
+std::string shorten_name(const std::string& name, size_t bytes)
+{
+    if (name.empty())
+        return name;
+    return cut_name(name, std::min(bytes, name.size() - 1));
+}
+
+// The longest name the folder states, in bytes. A file system that counts
+// characters (FAT) may state more than it takes, so a name within this can
+// still be refused with ENAMETOOLONG (shorten_name).
 size_t name_max(int folder)
 {
     const long n = ::fpathconf(folder, _PC_NAME_MAX);
@@ -232,13 +256,23 @@
     remove_orphaned_leftovers(folder.fd.get());
     const size_t room = name_max(folder.fd.get());
     std::string hidden;
+    std::string kept = name; // the part of the name that the hidden one holds
     const int err = kv::appkit::take_fresh_name([&](const std::string& random) {
         const std::string tail = "." + std::to_string(::getpid()) + "-" + random + unfinished_suffix;
-        hidden = "." + cut_name(name, room > tail.size() + 1 ? room - tail.size() - 1 : 0) + tail;
+        const size_t left = room > tail.size() + 1 ? room - tail.size() - 1 : 0;
+        kept = cut_name(kept, left);
         std::lock_guard<std::mutex> lock(g_unfinished_mutex);
-        const int fd = ::openat(folder.fd.get(), hidden.c_str(), create_flags, mode);
-        if (fd < 0)
-            return errno;
+        int fd = -1;
+        for (;;) {
+            hidden = "." + kept + tail;
+            fd = ::openat(folder.fd.get(), hidden.c_str(), create_flags, mode);
+            if (fd >= 0)
+                break;
+            const int open_err = errno;
+            if (open_err != ENAMETOOLONG || kept.empty())
+                return open_err;
+            kept = shorten_name(kept, left); // the folder takes less than it states
+        }
         out.temp = hidden;
         out.fd = fd;
         out.identity = kv::appkit::identity_of(fd);
@@ -282,7 +316,8 @@
 // Offers `take` the names a plain save may publish under in the folder, in
 // order: `name`, then `name` with "-2", "-3", … before its extension, until
 // it answers anything but EEXIST (a name where something exists). A stem
-// too long for the counter is shortened so the counter fits. Returns the
+// too long for the counter is shortened until `take` no longer answers
+// ENAMETOOLONG; `name` itself is never shortened. Returns the
 // last answer (EEXIST when every name is taken); `taken` holds the name it
 // was about.
 template <class Take>
@@ -301,8 +336,8 @@
         if (err == ENAMETOOLONG && counter > 1) {
             const size_t tail = 1 + std::to_string(counter).size() + ext.size();
             const size_t room = name_max(folder);
-            const std::string shorter = cut_name(stem, room > tail ? room - tail : 0);
-            if (!shorter.empty() && shorter.size() < stem.size()) {
+            const std::string shorter = shorten_name(stem, room > tail ? room - tail : 0);
+            if (!shorter.empty()) {
                 stem = shorter;
                 --counter; // the same counter again, with the shorter stem
                 continue;
@@ -331,6 +366,14 @@
     return true;
 }
 
+// Looks at `name` in the folder, not through a link: 0 when something of
+// any kind exists there, else the errno (ENOENT when nothing does).
+int look_at(const output_folder& folder, const std::string& name)
+{
+    struct stat st;
+    return ::fstatat(folder.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 // The name a plain save would be published under now: the first name where
 // nothing exists, or the first that cannot be looked at.
 std::string next_free_name(const output_folder& folder, const std::string& name)
@@ -339,10 +382,10 @@
     (void)walk_output_names(
         folder.fd.get(), name,
         [&](const std::string& candidate) {
-            struct stat st;
-            if (::fstatat(folder.fd.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            const int err = look_at(folder, candidate);
+            if (err == 0)
                 return EEXIST;
-            return errno == ENOENT ? 0 : errno;
+            return err == ENOENT ? 0 : err;
         },
         taken);
     return folder.path + taken;
@@ -680,6 +723,12 @@
             report.failed_file = o.external_edit ? folder.path + name : next_free_name(folder, name);
         return status;
     };
+    // A plain save's name that the folder calls too long could never be
+    // published: that fails here, not once the whole file is written.
+    if (!o.external_edit && look_at(folder, name) == ENAMETOOLONG) {
+        note_error(report, ENAMETOOLONG);
+        return failed(dng_status_create);
+    }
     kv::appkit::unique_fd old;
     struct stat old_st { };
     if (o.external_edit && !open_external_target(folder, name, old, old_st, report))
